When a server ends the session with see-other-host, it puts the address to use instead in the text of that condition element. The message shown to the user leaves this address out, so it drops the one detail the user could act on. The message should give the address in parentheses after the condition's sentence and before any text of the server's own. Blanks around the address should be trimmed. If the element is empty or its text has blanks inside, the message should stay as it is now. Messages for other conditions must not change.

Sentence goes through the children of the error element, and the first child that IsCondition accepts gives the condition. From that child it takes only LocalName, maps the name to a string id with ConditionStringId, and hands the result of the text function to WithServerText. The child's own Text() is not read at any point. For most conditions this loses nothing, because those elements are normally empty and the name says everything.

The see-other-host condition is the exception. In XMPP its character data is the address, optionally with a port, that the client should connect to instead. The present code treats its table row like every other row, so the user gets the general sentence without the address. WithServerText does not make up for this, since it reads only children for which IsText is true, and a see-other-host element is not one of them.

Take an error whose only child is see-other-host in the streams namespace with the text "chat2:5222", and let the text function answer "Use another server" for JabberStrStreamSeeOtherHost. Today condition becomes "see-other-host", the id is found, no text child exists, and the result is "Use another server". With the change, the same element gives "Use another server (chat2:5222)".

A second input adds a text child holding " Moved" and a line end. Today the result is "Use another server: Moved". Afterwards it is "Use another server (chat2:5222): Moved". I put the address in parentheses because ": " already introduces the server's own words. Two colon-separated parts would be hard to tell apart, even more so when the address itself contains a colon before the port.

The knowledge that a condition carries an address belongs in the condition table. I give Condition a third member, namesAddress, with a default of false, and set it only in the see-other-host row. The other rows keep their two-value form and remain valid aggregate initialisers. The alternative is to compare the name with "see-other-host" inside Sentence, but that would put a fact about one condition in a second spot, away from the row that already describes it.

To read that flag I need the table entry and not just its id. ConditionStringId contains the scan today and returns an int, and the test calls it directly, so its signature and results have to stay. I move the scan into FindCondition, which returns a pointer to the entry or null, and ConditionStringId becomes a thin function over it. A name that the table lacks still gives JabberStrStreamUndefinedCondition, and so does the empty name that Sentence passes when it finds no condition child.

The address also needs trimming, because a server may indent its XML and put line ends around the value. WithServerText already trims spaces, tabs, CR and LF from the text child with its own index arithmetic. I do not want to write that arithmetic twice, so it moves into TrimmedText, which takes a node and returns its text without blanks at either end. The set of blank characters becomes the constant kBlanks, which the address check uses as well.

WithServerText keeps its behaviour through this move. Each text child still overwrites said, so the last one wins, even when it is blank and an earlier one was not. Previously the trimming happened once after the loop, and now each text is trimmed as it is assigned, but the value left at the end is the same. An empty said corresponds exactly to the former case in which find_first_not_of returned npos, so the sentence is left unchanged there. This matters because the vCard code also calls WithServerText, with a sentence of its own, and must get the same string as before.

AddressOf decides whether there is something to show. It returns an empty string for a condition that is not in the table or whose namesAddress is false. Otherwise it trims the text and accepts it only if no character of kBlanks is left inside. An address is a single token, so text such as "try again later" in that element is prose, and putting it in parentheses as if it were an address would mislead. In that case the message remains what it is today.

I do not go further and parse the address into host and port. Sentence only words the message, and bracketed IPv6 forms, ports and internationalised names would each need their own rules. A mistake in such a parser would hide an address that the user could well have used. The check for inner blanks is enough to separate a token from a phrase, and whatever passes it is shown as the server wrote it.

In Sentence, the address is taken in the same branch that takes the condition's name. This ties the two together: the address always comes from the child that words the sentence, never from a later one that is ignored. If an error holds conflict first and see-other-host second, the sentence is the one for conflict, and no address follows it. An element with see-other-host as its name but another namespace in xmlns is still rejected by IsCondition, so its text does not appear either.

Because the address has to go in before the server's text, the result of the text function now lives in a local sentence, which is extended if needed and then moved into WithServerText. That requires the utility header for std::move. When the address is empty, nothing is appended, and WithServerText receives the same string as it does today. The comment at the top of the file describes the steps of Sentence, so it has to mention the address as well.

The account's disconnect code passes the received element and JabberPlugin::UiString to Sentence, so it gets the longer message without any change of its own. The built-in wording of JabberStrStreamSeeOtherHost probably has no closing full stop, since ": " is already appended to these sentences, and the parentheses should read well after it. Whether the plug-in also follows such a redirect by itself still has to be checked, but it does not affect this change, which concerns only what the user is told.

Tests should pin down both examples above, plus the address surrounded by blanks. For text made of a line end, two spaces, "chat2:5222" and another line end, the first kept index is 3 and the last is 12, so ten characters remain. Further cases are an empty see-other-host, one with a phrase inside, and a prefixed element name. One more should give text to a condition such as conflict and expect no parentheses, because that fixes the rule that only the flagged row shows its content.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream error element into the sentence shown to the user, and picks out a resource
  * conflict. Sentence takes the first child that counts as a condition, maps its local name through
- * the condition table to a string id, asks the caller's text function for that sentence, then
- * passes it to WithServerText, which appends the server's trimmed text child. IsConflict uses the
+ * the condition table to a string id, asks the caller's text function for that sentence, adds in
+ * parentheses the address that a see-other-host condition holds, then passes it to
+ * WithServerText, which appends the server's trimmed text child. IsConflict uses the
  * same condition test, so a prefixed or unqualified conflict child counts and a text child never
  * does.
  */
@@ -13,16 +14,18 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace XmppStreamError {
 
 namespace {
 
 // Pairs a condition's element name with the string id of its sentence; names are compared exactly,
-// so case matters.
+// so case matters. namesAddress marks a condition whose own text is the address to use instead.
 struct Condition {
     std::string_view name;
     int stringId;
+    bool namesAddress = false;
 };
 
 // The stream error conditions of RFC 6120 (and the older name of
@@ -47,7 +50,7 @@
     {"reset", JabberStrStreamReset},
     {"resource-constraint", JabberStrStreamResourceConstraint},
     {"restricted-xml", JabberStrStreamRestrictedXml},
-    {"see-other-host", JabberStrStreamSeeOtherHost},
+    {"see-other-host", JabberStrStreamSeeOtherHost, true},
     {"system-shutdown", JabberStrStreamSystemShutdown},
     {"undefined-condition", JabberStrStreamUndefinedCondition},
     {"unsupported-encoding", JabberStrStreamUnsupportedEncoding},
@@ -55,6 +58,15 @@
     {"unsupported-stanza-type", JabberStrStreamUnsupportedStanzaType},
     {"unsupported-version", JabberStrStreamUnsupportedVersion},
 };
+
+// The table's entry for a condition's local name, or null for a name the table lacks. Linear scan;
+// not-well-formed and xml-not-well-formed have entries with the same id.
+const Condition* FindCondition(std::string_view name) {
+    for (const Condition& known : kConditions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 // The condition is the error's one child besides its text (and besides an
 // element of the server's own namespace, which only details it); servers
@@ -71,34 +83,63 @@
 
 bool IsText(const XmlNode& child) { return LocalName(child) == "text"; }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The element's text as UTF-8 without the blanks at both ends; empty when there is nothing else.
+// For "  Bye\n": first is 2, the last kept index is 4, so substr(2, 3) gives "Bye".
+std::string TrimmedText(const XmlNode& node) {
+    const std::string raw = node.Text().ToUtf8();
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return raw.substr(first, raw.find_last_not_of(kBlanks) + 1 - first);
+}
+
 bool IsCondition(const XmlNode& child) {
     // A child with no xmlns attribute counts; one that declares xmlns counts only when IsInNs
     // places it in the streams namespace, so a detail element of another namespace is passed over.
     return !IsText(child) && (child.GetAttr("xmlns") == nullptr || child.IsInNs(kConditionsNs));
 }
 
+// The address a condition such as see-other-host holds as its text. Empty for a condition that
+// names none, and for text with a blank inside, which is a phrase and not an address.
+std::string AddressOf(const XmlNode& condition) {
+    const Condition* known = FindCondition(LocalName(condition));
+    if (known == nullptr || !known->namesAddress)
+        return {};
+    const std::string address = TrimmedText(condition);
+    return address.find_first_of(kBlanks) == std::string::npos ? address : std::string();
+}
+
 }  // namespace
 
-// Linear scan; not-well-formed and xml-not-well-formed give the same id. An empty name, which
-// Sentence passes when no condition child was found, matches nothing and falls back to
-// undefined-condition.
+// An empty name, which Sentence passes when no condition child was found, matches nothing and
+// falls back to undefined-condition.
 int ConditionStringId(std::string_view condition) {
-    for (const Condition& known : kConditions)
-        if (known.name == condition)
-            return known.stringId;
-    return JabberStrStreamUndefinedCondition;
+    const Condition* known = FindCondition(condition);
+    return known != nullptr ? known->stringId : JabberStrStreamUndefinedCondition;
 }
 
 CYolString Sentence(const XmlNode& error, const std::function<CYolString(int)>& text) {
     std::string_view condition;
+    std::string address;
     for (int i = 0; i < error.ChildCount(); ++i) {
         const XmlNode& child = error.ChildAt(i);
         // Once condition is non-empty it is kept, so only the first condition child words the
         // sentence and later ones are ignored.
-        if (condition.empty() && IsCondition(child))
+        if (condition.empty() && IsCondition(child)) {
             condition = LocalName(child);
+            address = AddressOf(child);
+        }
     }
-    return WithServerText(text(ConditionStringId(condition)), error);
+    CYolString sentence = text(ConditionStringId(condition));
+    // In parentheses, as ": " introduces the server's own words.
+    if (!address.empty()) {
+        sentence += u" (";
+        sentence += CYolString::FromUtf8(address);
+        sentence += u")";
+    }
+    return WithServerText(std::move(sentence), error);
 }
 
 CYolString WithServerText(CYolString sentence, const XmlNode& error) {
@@ -106,14 +147,11 @@
     // Each text child overwrites said, so with several the last one wins.
     for (int i = 0; i < error.ChildCount(); ++i)
         if (IsText(error.ChildAt(i)))
-            said = error.ChildAt(i).Text().ToUtf8();
-    // Trims spaces, tabs and line ends at both ends; empty or all-blank text leaves first at npos
-    // and the sentence unchanged. For "  Bye\n": first is 2, the last kept index is 4, so
-    // substr(2, 3) gives "Bye".
-    const size_t first = said.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
+            said = TrimmedText(error.ChildAt(i));
+    // Empty or all-blank text leaves the sentence unchanged.
+    if (!said.empty()) {
         sentence += u": ";
-        sentence += CYolString::FromUtf8(said.substr(first, said.find_last_not_of(" \t\r\n") + 1 - first));
+        sentence += CYolString::FromUtf8(said);
     }
     return sentence;
 }
